When some pages of an issue cannot be unpacked, the reader says how many files failed and the first reason, but not which pages are missing. Whenever at least one page did arrive, the problem text should also name the lost pages in archive order: the first five by name and any others as a count. Pages left out because the reader keeps their names must not be reported as lost.

`Report` adds to `FProblems` the names the reader keeps for itself and the absence of an index.htm. Neither paragraph covers a page that the directory lists but that never reached the unpacking folder. The text gathered during unpacking gives only a count of files and the first reason, so the user knows that something failed but not which page to go without. Both facts needed to name those pages are already available in `Report`: `ListedPages` gives what the archive promises, and `UnpackedPages` gives which of those exist as files.

I compute the difference between the two instead of collecting names from the component's skip events. Those events concern files of every kind, and a failure that stops the unpacking early may raise no event for the pages after it. Comparing the directory with the folder covers both causes. The arrived names go into a `std::set`, so an issue with many pages does not cost a linear search per page.

The order inside `Report` matters. `RemoveReaderPageNames` deletes whatever the issue put under the reader's own page names, and `FPages` is filled after that. If I compared against `FPages`, a page deleted on purpose would be reported as one that could not be unpacked, next to the paragraph saying it was left out. So the comparison has to run before the removal, with its own call to `UnpackedPages`. When no page arrived at all, the new text is empty, because `Report` probably has its own wording for that case and a list of every page would only repeat it.

Take an issue listing index.htm, a.htm, b.htm and c.htm, where b.htm and c.htm fail. At present `Report` adds no paragraph about them. With the change it adds "These pages could not be unpacked: b.htm and c.htm." If p1.htm to p7.htm are lost and index.htm arrives, the paragraph names p1.htm to p5.htm and ends in "and 2 more", which keeps the message box to a reasonable size. The joining with commas and "and" already exists inside `LeftOutText`, so I move it into a helper that both texts use. The wording of `LeftOutText` stays the same.

One effect needs attention: `FProblems` can now be non-empty where it used to be empty, for instance when the component has shown its own box for the failure and some pages still arrived. The user then probably gets a second box, which I accept because it tells which pages are missing. Tests should pin down one lost page with the singular wording, two lost pages, exactly five, and six ending in "and 1 more". They should also cover an issue whose only missing page is one the reader removed, which must give just the left-out paragraph, and an issue with no page unpacked, which must gain no list. Any existing check that compares the whole problem text for a partly unpacked issue still has to be looked at.

@@ -10,6 +10,7 @@
 #include "app/core/IssueOpening.h"
 
 #include <optional>
+#include <set>
 
 #include "app/core/ContentsPage.h"
 #include "app/core/IssueNames.h"
@@ -32,13 +33,35 @@
   text += paragraph;
 }
 
-// Builds the list in English form: {"a", "b", "c"} gives "a, b and c", and {"a"} gives "a" with
-// the singular wording. No names give "".
-std::string LeftOutText(const std::vector<std::string>& names) {
-  if (names.empty()) return "";
+// Joins the names in English form: {"a", "b", "c"} gives "a, b and c", and {"a"} gives "a".
+std::string EnglishList(const std::vector<std::string>& names) {
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i)
     list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return list;
+}
+
+// Names the listed pages that were not unpacked, in the order listed; those past the first few are
+// only counted, so the box stays small. No lost page gives "", and so does an issue none of whose
+// pages was unpacked: Report has other words for that.
+std::string LostPagesText(const std::vector<std::string>& listed, const std::vector<std::string>& unpacked) {
+  constexpr std::size_t MostNamed = 5;
+  if (unpacked.empty()) return "";
+  const std::set<std::string> arrived(unpacked.begin(), unpacked.end());
+  std::vector<std::string> named;
+  std::size_t lost = 0;
+  for (const std::string& page : listed)
+    if (arrived.count(page) == 0 && ++lost <= MostNamed) named.push_back(page);
+  if (lost == 0) return "";
+  if (lost > MostNamed) named.push_back(std::to_string(lost - MostNamed) + " more");
+  return (lost == 1 ? "This page could not be unpacked: " : "These pages could not be unpacked: ") +
+         EnglishList(named) + ".";
+}
+
+// One name gets the singular wording. No names give "".
+std::string LeftOutText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::string list = EnglishList(names);
   return names.size() == 1
              ? list + " of this issue was left out: the reader keeps that name for a page of its own."
              : list + " of this issue were left out: the reader keeps those names for pages of its own.";
@@ -170,6 +193,8 @@
 std::optional<TIssueOpening::TOutcome> TIssueOpening::Report() {
   // The names come from the component's listing, so FNames keeps archive order for IssueNames.
   for (const auto& entry : FZip.ListResults().DirEntries) FNames.push_back(entry->FileName);
+  // Compared before the reader's names are removed, so a page left out on purpose is not called lost.
+  AddParagraph(FProblems, LostPagesText(ListedPages(FNames), UnpackedPages(UnpackingFolder(), FNames)));
   AddParagraph(FProblems, LeftOutText(RemoveReaderPageNames(UnpackingFolder())));
   if (!ListsIndex(FNames))
     AddParagraph(FProblems, "This issue has no index.htm at its top: its first page cannot be shown.");
